Closing a till sends one UPDATE to the database for each money record in the list: receipts, income, payments, expenses and the rest. Tickets already go in groups of up to 200, so a till with many records spends its closing transaction on single-row statements. Close the money records in groups too, with the same group size as tickets. What gets stamped, the appended remark and the refusal must stay as they are. A record that is no longer pending still stops the whole run, and the error still names that exact record and its table.

The need comes from registros(). For each entry of kTablasCerradas it walks r.filas, and for each row of the matching kind it calls bd.Execute with a statement whose WHERE clause picks a single key. The number of statements therefore equals the number of money records. tickets() works differently: it cuts its numbers into groups of kGrupo, which is 200, and closes each group with one statement. A closing with 450 expenses sends 450 UPDATE statements for them, while 450 tickets need only three.

These statements run inside the transaction that the comment at the top of the file describes, so their number directly lengthens the time the transaction stays open. I have not measured how much that costs on a real till. The count of statements is plain from the loop, though, and the ticket half already shows the pattern to follow.

The reason for closing records singly is stated above registros(): an error can then name the exact record. With one key per statement, a count other than 1 identifies the culprit at once. With a group, the count only tells me that some record was not pending. I do not want to fall back on a range, as the ticket message does with its first and last number, because the user would lose information that the present error gives.

So the main design question is how to find the record after a group is refused. Checking each record beforehand would bring back one statement per record in the normal case, which is the cost I want to remove. Rerunning the single-record UPDATE after the group does not work either, because the records that the group did take no longer carry -1 and would look just as stale as the real one.

What does work is to use the stamp itself. After the group statement, the records this run took carry its own closing number, and the stale one does not. For a refused group I go through its numbers in list order and set [Historico] back to -1 where the key matches and [Historico] equals this run's number. A record that was taken gives a count of 1. The first one that gives anything else is the one to name. This needs only bd.Execute and its row count, which the step relies on already.

Handing the stamps back is a write on a failure path, so it has to be harmless. It is, because the only caller goes straight on to throw ErrorNumerado, and an exception from a step ends the whole run, with the transaction undone. It also handles a number that appears twice in the same group: the first pass takes the stamp off and the second finds nothing, so that number is named, just as the second single UPDATE would fail today.

Take three expenses, 11, 12 and 13, on till 1, with closing number 57 and a table that has the remark column. Today there are three statements, and the first binds 57, the note, 11 and 1. Afterwards there is one statement with "?,?,?" in its IN list, binding 57, the note, 1, 11, 12 and 13, and the expected count is 3. The rows end up with the same values, since the remark expression is evaluated for each row and appends the same note.

Now suppose another closing has already taken expense 12. Today 11 gives 1, 12 gives 0, and the error reads "El registro nº 12 de «Gastos» ya no está pendiente de cierre en la caja 1", followed by the advice to show the closing again. With groups the count is 2 instead of 3. Handing back 11 gives 1 and handing back 12 gives 0, so registroNoPendiente returns 12 and the same text is built with the same error number, 3197. Expense 13 is never examined.

The order of the bound values changes with the WHERE clause. I put the till and the -1 condition first and the IN list last, so the numbers can simply be appended to the leading values. That makes three leading values when conNota is true and two when it is false, and the comment on conNota has to say so. I also write +[Caja], as SentenciaCierreTickets does, since an IN list could otherwise tempt the engine into the till's index. The comment there explains that such an index walks everything the till ever had.

The size of a group varies, so the statement cannot be fixed completely when the table's definition is read. I keep SentenciaRegistroCerrado as the place where the definition is inspected, once per table, and leave %2 open for the placeholders. The names filled in before that hold no percent sign, so the later arg call can only hit that mark. A table with no listed record is still not looked up, because registros() gathers the numbers first and skips an empty list.

The placeholder loop already exists twice, once in SentenciaCierreTickets and once in tickets() for the INSERT into "Tickets en Facturas de Venta". A third copy would be hard to justify, so it becomes one helper, and the splitting becomes one function that both steps call with a std::span. SentenciaCierreTickets(3) still produces "?,?,?" in the same statement, which matters because a test passes that result to the SQL translator. The headers already rely on defaulted comparison operators, so C++20 and therefore std::span are available.

For tickets the outcome stays the same: ascending numbers, groups of at most 200, the same count check, and a message quoting the first and last number of the group. I leave that wording alone, since sharpening the ticket message is a separate decision about a text that users see. If every listed ticket is parked, there are still no groups and the step does nothing.

Several comments become wrong and need correcting. The note on kTablasCerradas says tickets are absent because they are closed by group, which no longer sets them apart, and the real reason is that they have a statement of their own. The example for "Gastos" has to show the new WHERE clause, and the comment on registros() must explain that only a refused group is gone through singly.

A test should close a list with more than 200 records of one kind and check that each of them carries the closing number and keeps its earlier remark in front of the note. Another should stamp one record in the middle of a group beforehand, then check that the message names that number and that no other record changed. With two stale records in one group, the first in list order should be named. A table with exactly 200 records is worth a case too, since it must give one group and no empty second one.

@@ -2,8 +2,9 @@
  * Closes a till from an already computed list. CerrarCaja first refuses an unusable counted amount
  * or a list that cannot be closed, then runs the steps of a CorridaCierre inside one transaction.
  * The steps share the computed result, the options and the closing's number; historico() obtains
- * that number, so it has to run before the steps that stamp it on records and tickets. A row that
- * is no longer pending makes its step throw, which ends the whole run. Messages, summaries, the Z
+ * that number, so it has to run before the steps that stamp it on records and tickets. Both are
+ * closed in groups, with one closing statement for each group. A row that is no longer pending
+ * makes its step throw, which ends the whole run. Messages, summaries, the Z
  * report and the LROE batch wait until the transaction has succeeded.
  */
 #include "cash/CerrarCaja.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace brv {
@@ -47,6 +49,27 @@
 // same text. Changing it would leave tickets already stamped with the old prefix unrecognised. The
 // trailing space belongs to it.
 const QString kPrefijoCierreCaja = QStringLiteral("Cierre caja ");
+
+// The most tickets or money records that one closing statement takes: 450 of them make groups of
+// 200, 200 and 50.
+constexpr size_t kGrupoCierre = 200;
+
+// The placeholders of an IN list: 3 gives "?,?,?". A count below 1 still gives one.
+QString MarcasGrupo(int cuantos)
+{
+    QString marcas = QStringLiteral("?");
+    for (int i = 1; i < cuantos; ++i)
+        marcas += QStringLiteral(",?");
+    return marcas;
+}
+
+// The values of a statement whose IN list comes last: the leading ones, then the group's numbers.
+QVariantList ConNumeros(QVariantList valores, std::span<const qint32> grupo)
+{
+    for (const qint32 n : grupo)
+        valores << n;
+    return valores;
+}
 } // namespace
 
 QString DocumentoCierreCaja(const QDate& fecha) { return kPrefijoCierreCaja + FormatearValor(fecha); }
@@ -62,9 +85,6 @@
 // values. A count below 1 still gives one mark, so callers must pass at least 1.
 QString SentenciaCierreTickets(int tickets)
 {
-    QString marcas = QStringLiteral("?");
-    for (int i = 1; i < tickets; ++i)
-        marcas += QStringLiteral(",?");
     // The till is compared as a value (+[Caja]), never looked up through the
     // till's index: that index would walk every ticket the till ever had
     // for each group, while the numbers find each ticket at once. A parked
@@ -72,7 +92,7 @@
     return QStringLiteral("UPDATE [Cabecera Tickets de Venta] SET [Facturado]=True, [Documento]=?, [Historico]=? "
                           "WHERE +[Caja]=? AND [Facturado]=False AND ([Aplazado]=False OR [Aplazado] IS NULL) "
                           "AND [Numero] IN (%1)")
-        .arg(marcas);
+        .arg(MarcasGrupo(tickets));
 }
 
 namespace {
@@ -85,8 +105,8 @@
     // statement uses it.
     const char* clave;
 };
-// Tickets are absent because tickets() closes them by group. A kind missing from this table would
-// be listed and summed, but its records would never be stamped.
+// Tickets are absent because tickets() closes them with a statement of their own. A kind missing
+// from this table would be listed and summed, but its records would never be stamped.
 constexpr TablaRegistroCerrado kTablasCerradas[] = {
     {ClaseFilaCierre::ReciboCliente, "Recibos de Clientes", "Numero Recibo"},
     {ClaseFilaCierre::Ingreso, "Ingresos", "Numero Ingreso"},
@@ -98,17 +118,21 @@
     {ClaseFilaCierre::PagoNotaCompra, "Pagos de Notas de Compra", "Numero Pago"},
 };
 
-// The statement that closes one listed record of a table: its stamp, and
-// where the table keeps them, its mark and the remark (conNota).
+// The statement that closes a group of listed records of a table: their stamp, and
+// where the table keeps them, their mark and the remark (conNota).
 struct SentenciaCierreRegistro {
+    // Its IN list is still open: %2 stands for the placeholders, one for each record of the group.
     QString sql;
-    // Tells registros() whether the statement has the extra placeholder for the remark: four
-    // values to bind when true, three when false.
+    // Takes the stamp of a closing off one record, found by its key. Only a refused group needs
+    // it, to find out which of its records was not stamped.
+    QString devolver;
+    // Tells registros() whether the statement has the extra placeholder for the remark: three
+    // values to bind ahead of the record numbers when true, two when false.
     bool conNota = false;
 };
 // Reads the table's definition because not every table need have the mark or the remark. With
-// both, "Gastos" gives SET [Historico]=?, [Facturado]=True, [Observaciones]=... & ? WHERE [Numero
-// Gasto]=? AND [Caja]=? AND [Historico]=-1.
+// both, "Gastos" gives SET [Historico]=?, [Facturado]=True, [Observaciones]=... & ? WHERE
+// +[Caja]=? AND [Historico]=-1 AND [Numero Gasto] IN (%2).
 SentenciaCierreRegistro SentenciaRegistroCerrado(dao::Database& bd, const TablaRegistroCerrado& t)
 {
     const QString tabla = QString::fromUtf8(t.tabla);
@@ -122,9 +146,12 @@
     // empty text first.
     if (s.conNota)
         s.sql += QStringLiteral(", [Observaciones]=Nz([Observaciones],'') & ?");
-    // -1 is the stamp of a record that no closing has taken. Requiring it makes the update touch
-    // no row when another closing got there first, which registros() detects by the row count.
-    s.sql += QStringLiteral(" WHERE [%1]=? AND [Caja]=? AND [Historico]=-1").arg(QString::fromUtf8(t.clave));
+    // -1 is the stamp of a record that no closing has taken. Requiring it makes the update pass
+    // over a record that another closing took first, which registros() detects by the row count.
+    // The till is compared as a value for the reason given in SentenciaCierreTickets.
+    const QString clave = QString::fromUtf8(t.clave);
+    s.sql += QStringLiteral(" WHERE +[Caja]=? AND [Historico]=-1 AND [%1] IN (%2)").arg(clave);
+    s.devolver = QStringLiteral("UPDATE [%1] SET [Historico]=-1 WHERE [%2]=? AND [Historico]=?").arg(tabla, clave);
     return s;
 }
 
@@ -190,6 +217,15 @@
         rs.Close();
     }
 
+    // Calls cerrar with the numbers in groups of at most kGrupoCierre, in the order given; without
+    // numbers it is not called.
+    template <typename Cerrar>
+    static void porGrupos(std::span<const qint32> numeros, Cerrar cerrar)
+    {
+        for (size_t desde = 0; desde < numeros.size(); desde += kGrupoCierre)
+            cerrar(numeros.subspan(desde, std::min(kGrupoCierre, numeros.size() - desde)));
+    }
+
     void tickets()
     {
         // A ticket paid in splits is several rows of the list: closed once.
@@ -205,62 +241,69 @@
         // In groups: each statement closes a group of tickets still pending
         // and links exactly those; a group that finds one no longer pending
         // refuses the run.
-        constexpr size_t kGrupo = 200;
-        // 450 tickets make groups of 200, 200 and 50. When every listed ticket is parked the loop
-        // does not run, and the closing is stored without closing a ticket.
-        for (size_t desde = 0; desde < numeros.size(); desde += kGrupo) {
-            const size_t n = std::min(kGrupo, numeros.size() - desde);
-            QString marcas = QStringLiteral("?");
-            for (size_t i = 1; i < n; ++i)
-                marcas += QStringLiteral(",?");
-            QVariantList grupo;
-            for (size_t i = 0; i < n; ++i)
-                grupo << numeros[desde + i];
+        // When every listed ticket is parked there is no group, and the closing is stored without
+        // closing a ticket.
+        porGrupos(numeros, [&](std::span<const qint32> grupo) {
+            const int n = int(grupo.size());
             // The values follow the order of the placeholders in SentenciaCierreTickets: document,
             // closing number, till, then the ticket numbers.
             const long cerrados =
-                bd.Execute(SentenciaCierreTickets(int(n)), QVariantList{documento, numero, r.caja} + grupo);
+                bd.Execute(SentenciaCierreTickets(n), ConNumeros(QVariantList{documento, numero, r.caja}, grupo));
             if (cerrados != long(n))
                 throw ErrorNumerado(3197, QStringLiteral("Un ticket del nº %1 al nº %2 ya no está pendiente de cierre en "
                                                          "la caja %3: vuelva a mostrar el cierre de caja.")
-                                              .arg(numeros[desde])
-                                              .arg(numeros[desde + n - 1])
+                                              .arg(grupo.front())
+                                              .arg(grupo.back())
                                               .arg(r.caja));
             // Runs after the count check, so its filter needs only the numbers: each one is known
             // to have just been closed. The document class is bound first because its mark stands
             // in the SELECT list, ahead of the numbers.
             bd.Execute(QStringLiteral("INSERT INTO [Tickets en Facturas de Venta] ([Numero Ticket], [Clase Documento]) "
                                       "SELECT [Numero], ? FROM [Cabecera Tickets de Venta] WHERE [Numero] IN (%1)")
-                           .arg(marcas),
-                       QVariantList{kClaseFacturaDefecto} + grupo);
-        }
-    }
-
-    // Goes through the whole list once per table and closes the rows of that table's kind one at a
-    // time, so an error can name the exact record.
+                           .arg(MarcasGrupo(n)),
+                       ConNumeros(QVariantList{kClaseFacturaDefecto}, grupo));
+        });
+    }
+
+    // The first record of a refused group, in the order of the list, that this run did not stamp.
+    // Each record gives its stamp back; one that was not taken has none to give. This writes, so
+    // it is only for a caller that throws next and so has the transaction undone.
+    qint32 registroNoPendiente(const SentenciaCierreRegistro& s, std::span<const qint32> grupo)
+    {
+        for (const qint32 n : grupo)
+            if (bd.Execute(s.devolver, QVariantList{n, numero}) != 1)
+                return n;
+        return grupo.back(); // not reached while the row count of the group was wrong
+    }
+
+    // Goes through the whole list once per table and closes the rows of that table's kind in
+    // groups. Only a refused group is gone through one at a time, so the error can name the exact
+    // record.
     void registros()
     {
         const QString nota = QStringLiteral("  Incluido en cierre caja con fecha ") + r.TxtFecha;
         for (const TablaRegistroCerrado& t : kTablasCerradas) {
-            std::optional<SentenciaCierreRegistro> s;
-            for (const FilaCierreCaja& f : r.filas) {
-                if (f.clase != t.clase)
-                    continue;
-                // Built at the first matching row and reused for the rest, so a table with no
-                // listed record is not even looked up.
-                if (!s)
-                    s = SentenciaRegistroCerrado(bd, t);
-                const QVariantList valores = s->conNota ? QVariantList{numero, nota, f.numero, r.caja}
-                                                        : QVariantList{numero, f.numero, r.caja};
-                // The key picks one record; any count other than 1 means it was already stamped,
-                // is gone or belongs to another till.
-                if (bd.Execute(s->sql, valores) != 1)
+            std::vector<qint32> numeros;
+            for (const FilaCierreCaja& f : r.filas)
+                if (f.clase == t.clase)
+                    numeros.push_back(f.numero);
+            // A table with no listed record is not even looked up.
+            if (numeros.empty())
+                continue;
+            const SentenciaCierreRegistro s = SentenciaRegistroCerrado(bd, t);
+            const QVariantList valores =
+                s.conNota ? QVariantList{numero, nota, r.caja} : QVariantList{numero, r.caja};
+            porGrupos(numeros, [&](std::span<const qint32> grupo) {
+                const int n = int(grupo.size());
+                // Each key picks one record; any count other than the size of the group means that
+                // one was already stamped, is gone or belongs to another till.
+                if (bd.Execute(s.sql.arg(MarcasGrupo(n)), ConNumeros(valores, grupo)) != n)
                     throw ErrorNumerado(3197, QStringLiteral("El registro nº %1 de «%2» ya no está pendiente de cierre "
                                                              "en la caja %3: vuelva a mostrar el cierre de caja.")
-                                                  .arg(f.numero)
+                                                  .arg(registroNoPendiente(s, grupo))
                                                   .arg(QString::fromUtf8(t.tabla))
                                                   .arg(r.caja));
-            }
+            });
         }
     }
 
